The easing tests say little about what the second argument of a curve means. The header names a default for the exponent, power, base and period, but no check passes such a default explicitly and expects the same curve as for 0. Nothing tries an exponent that is not whole, a period for the in-out elastic curve, or a stray argument for the back and bounce curves. The check of the elastic-in curve with a period sits at a zero crossing, where it proves little. Please cover these cases, so that a change in how the argument is read shows up as a failure.

The table calls a curve as function(t, parameter) and compares the result with a value worked out by hand, within 0.000002. The opening comment says that a parameter of 0 gives a curve its default exponent, base or period. That makes the parameter half of the contract, yet the rows test it unevenly, and the weak spots are where a rewrite of a curve could go wrong without a failure.

The elastic rows show this best. "elastic in, period 0.4" asks for elasticIn at 0.5 and expects 0.0. The expected values fit a curve of the form 2^(10(t - 1)) * cos(2π(1 - t) / period), and with a period of 0.4 the cosine is taken at one and a quarter turns, so the result is 0. A period of 2 gives a quarter turn at the same point, and again 0. The row therefore accepts a wrong period, and it says nothing about the amplitude either.

A point at a crest is much stricter. At t = 0.6 with a period of 0.4 the angle is exactly one turn, so the cosine is 1 and the value is 2^-4, which is 0.0625. If the curve took a period of 2 instead, the same point would give about 0.0193, far outside the tolerance. This also agrees with the row for elasticOut at 0.4, which expects 0.9375, since the two curves mirror each other. I keep the zero-crossing row, because it is still a valid point, and put the crest next to it.

elasticInOut is asked only with a parameter of 0, so the table would not notice if it dropped the period altogether. The existing values for 0.25 and 0.75 are what half-scale copies of the in and out curves give. With a period of 0.4, t = 0.3 is then half of elasticIn at 0.6, which is 0.03125, and t = 0.7 is half of elasticOut at 0.4 plus one half, which is 0.96875. With the default period the first of these would be about 0.0288 instead, so an ignored period fails. I infer from the header, which describes the parameter for the three elastic curves together, that both halves use it.

The power and root rows use an exponent of 3 besides the default. The header asks for a whole number only for the in-out curve, so powerIn and root should accept 1.5 as well. An implementation that multiplies in a loop or truncates the exponent would satisfy the present rows. 0.25 to the power 1.5 is 0.125, whereas an exponent truncated to 1 would give 0.25. The root of 0.125 with 1.5 is 0.25, whereas truncation would give 0.125. Both inputs are exactly representable as floats, so rounding is no concern there.

The defaults themselves need a different form. A row with parameter 0 fixes one point of the default curve, but it does not say that 0 and the documented number select the same curve. I could add a second copy of many rows with 2, 1 or a whole turn as the parameter, but that would repeat expected values and hide the intent. A separate test that pairs a function with its default, and compares function(t, fallback) with function(t, 0), states the contract directly. The hand-calculated rows still anchor the absolute values, so the comparison does not have to.

The elastic default deserves care, because "a whole turn" means 2π as a period, not 1. The existing expectation for elasticIn at 0.5 confirms it: 2^-5 times the cosine of 0.5 radians is 0.0274244. A period of 1 would give -0.03125 there. I name the value whole_turn, so that the list does not carry an unexplained 6.2831853F. Since that float is an approximation and an implementation may well derive its own, this test keeps the tolerance of 0.000002 instead of demanding equality.

For the curves without a parameter, the header says as much about back and bounce, and the opening rows suggest the same for zero, one and linear. Comparing a parameter of 5 with 0 is enough here. Because both calls should follow the same path, exact equality is appropriate, and a tolerance would only blur the meaning. 5 is a good stray value because it is none of the documented defaults.

Both new tests sample 0.2, 0.45, 0.8 and 0.95, which puts two points in each half. That matters for the in-out curves, whose halves may be separate branches. It is also safe for exponentialInOut: its second half always uses base 2, and the explicit default is 2 too, so both halves agree. I avoid t = 0 and t = 1, since values there may be handled specially and would say little about the parameter.

Failures should identify the curve and the point, because a loop inside a loop is otherwise hard to read. I therefore keep a name beside the function in both lists and stream it together with t. The opening comment also has to describe the tests in their new order, because the check for exactly 1 at t = 1 is no longer the second one. These checks need only the declared curves and gtest, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks each curve in nui::easing, called as function(t, parameter), at points worked out by
  * hand, with a tolerance of 0.000002. Across the table, a parameter of 0 gives each curve its
- * default exponent, base or period. A second test checks that the curves listed there return
- * exactly 1 at t = 1.
+ * default exponent, base or period. A second test passes the defaults explicitly and expects the
+ * same curve as for 0, and a third checks that curves without a parameter ignore it. The last
+ * checks that the curves listed there return exactly 1 at t = 1.
  */
 #include "nui/animation/easing.h"
 
@@ -29,6 +30,7 @@
         {"one", easing::one, 0.3F, 0, 1},
         {"square", easing::powerIn, 0.5F, 0, 0.25F},
         {"cube", easing::powerIn, 0.5F, 3, 0.125F},
+        {"power of 1.5", easing::powerIn, 0.25F, 1.5F, 0.125F},
         {"square, first half", easing::powerInOut, 0.25F, 0, 0.125F},
         {"square, second half", easing::powerInOut, 0.75F, 0, 0.875F},
         {"cube, first half", easing::powerInOut, 0.25F, 3, 0.0625F},
@@ -36,6 +38,7 @@
         {"fourth power, second half", easing::powerInOut, 0.75F, 4, 0.96875F},
         {"square root", easing::root, 0.25F, 0, 0.5F},
         {"cube root", easing::root, 0.125F, 3, 0.5F},
+        {"root of 1.5", easing::root, 0.125F, 1.5F, 0.25F},
         {"sine in", easing::sineIn, 1 / 3.0F, 0, 0.1339746F},
         {"sine in, squared", easing::sineIn, 1 / 3.0F, 2, 0.0179492F},
         {"sine out", easing::sineOut, 1 / 3.0F, 0, 0.5F},
@@ -66,14 +69,65 @@
         {"bounce, reversed", easing::reverseBounce, 0.8F, 0, 0.3025F},
         {"elastic in", easing::elasticIn, 0.5F, 0, 0.0274244F},
         {"elastic in, period 0.4", easing::elasticIn, 0.5F, 0.4F, 0.0},
+        {"elastic in, period 0.4, at a crest", easing::elasticIn, 0.6F, 0.4F, 0.0625F},
         {"elastic out", easing::elasticOut, 0.5F, 0, 0.9725756F},
         {"elastic out, period 0.4", easing::elasticOut, 0.4F, 0.4F, 0.9375F},
         {"elastic, first half", easing::elasticInOut, 0.25F, 0, 0.0137122F},
         {"elastic, second half", easing::elasticInOut, 0.75F, 0, 0.9862878F},
+        {"elastic, first half, period 0.4", easing::elasticInOut, 0.3F, 0.4F, 0.03125F},
+        {"elastic, second half, period 0.4", easing::elasticInOut, 0.7F, 0.4F, 0.96875F},
     };
     // The label is streamed into each failure, so a broken row names its curve.
     for (const auto& [name, function, t, parameter, expected] : cases)
         EXPECT_NEAR(function(t, parameter), expected, 0.000002F) << name;
+}
+
+// Two points in each half, as the halves of in-out curves may differ.
+constexpr float moments[] = {0.2F, 0.45F, 0.8F, 0.95F};
+
+TEST(easing_test, a_parameter_of_0_stands_for_the_default)
+{
+    // In radians: the period that elastic curves assume.
+    constexpr float whole_turn = 6.2831853F;
+    const struct {
+        const char* name;
+        Easing function;
+        float fallback;
+    } defaults[] = {
+        {"power in", easing::powerIn, 2},
+        {"power in and out", easing::powerInOut, 2},
+        {"root", easing::root, 2},
+        {"sine in", easing::sineIn, 1},
+        {"sine out", easing::sineOut, 1},
+        {"sine in and out", easing::sineInOut, 1},
+        {"exponential in", easing::exponentialIn, 2},
+        {"exponential out", easing::exponentialOut, 2},
+        {"exponential in and out", easing::exponentialInOut, 2},
+        {"elastic in", easing::elasticIn, whole_turn},
+        {"elastic out", easing::elasticOut, whole_turn},
+        {"elastic in and out", easing::elasticInOut, whole_turn},
+    };
+    for (const auto& [name, function, fallback] : defaults)
+        for (const float t : moments)
+            EXPECT_NEAR(function(t, fallback), function(t, 0), 0.000002F) << name << " at " << t;
+}
+
+TEST(easing_test, curves_without_a_parameter_ignore_it)
+{
+    const struct {
+        const char* name;
+        Easing function;
+    } curves[] = {
+        {"linear", easing::linear},           {"zero", easing::zero},
+        {"one", easing::one},                 {"back in", easing::backIn},
+        {"back out", easing::backOut},        {"back in and out", easing::backInOut},
+        {"bounce in", easing::bounceIn},      {"bounce out", easing::bounceOut},
+        {"bounce in and out", easing::bounceInOut},
+        {"bounce, reversed", easing::reverseBounce},
+    };
+    for (const auto& [name, function] : curves)
+        for (const float t : moments)
+            EXPECT_EQ(function(t, 5), function(t, 0)) << name << " at " << t;
 }
 
 TEST(easing_test, curves_that_end_a_switch_end_at_1_exactly)
